On the photo screen, a comment whose author has no nickname appears with an empty author, although the comment record carries the author's user id. Two different users with the same nickname also look like one person, so a reader cannot follow who answers whom. Show the user id when the cleaned nickname is empty. When different users among the comments kept for display have the same name, put each one's id in parentheses after it. An author whose name is unambiguous keeps the present text, and the order, the limit of 100 and the comment count stay as they are.

Today readComments copies three things out of each Comment record: nickname(), content() and createdTime(). The author that reaches the screen is shownText(comment.author).simplified(), so it depends on the nickname alone. The record also has userId(), which its declaration describes as the author of the comment, but this value is dropped as soon as the DetailComment is built. After that point nothing can tell who wrote a comment beyond the nickname.

This has two consequences. A member that the feed entry lacks stays at its default, so a comment without a nickname probably has an empty string there and ends up with an empty author. A nickname that consists only of spaces ends the same way, because simplified() reduces it to nothing. The second consequence is that a nickname does not identify a user, so two people who both call themselves Anna are indistinguishable in the list.

Take three comments, newest first: nickname "Anna" with user id "u17", nickname "Anna" with user id "u42", and an empty nickname with user id "u58". The present code gives the authors "Anna", "Anna" and an empty string. I want "Anna (u17)", "Anna (u42)" and "u58". If the second comment also came from "u17", both of the first two should simply read "Anna", because one person who writes twice is not ambiguous.

Falling back to the id is already the convention for the photo itself, since the owner in DetailPhoto is documented as the name, or the id without one. Doing the same for comment authors makes the screen consistent. I test for emptiness after shownText and simplified() have run, not on the raw nickname, so that a blank nickname is treated like a missing one. If the id is missing as well, the author stays empty as it is now, because there is nothing better to show.

For the shared names I could append the id to every author, which needs no comparison at all. That would clutter every comment for the sake of a case that is probably uncommon, and it would change the text of authors who are perfectly clear today. So I first find the names that more than one user id goes by, and only those names get the suffix. The comparison uses the cleaned name, because that is what the reader sees: "Anna" and " Anna " are the same name on screen.

The ids have to survive the sort. Adding a field to DetailComment would do that, but the struct is declared in the header, and the screen has no need for the id as such. A separate list of ids beside mComments would fall out of step once std::stable_sort moves the comments. The simplest way is to collect pointers to the Comment records, sort and cut those, and build mComments from what is left. The pointers are used only within readComments, which does not return to the event loop, so the package that owns the records should stay alive throughout.

The sort keeps its meaning. The comparison is still createdTime() of one comment greater than that of the other, and std::stable_sort still leaves comments with equal times in the list's order. The limit is still kMostComments, applied after the sort. The count is still package.count(), so it does not depend on how many comments are shown. The comment text goes through shownText and trimmed() as before.

I look for shared names after the list is cut to 100, not before. The suffix exists to separate people whom the reader can see side by side. If the second Anna wrote only comment number 140, no Anna on screen needs an id, and adding one would look arbitrary. It also means that the work is bounded by 100 comments, even though each name whose comment has a user id is cleaned twice, once for the search and once for the result.

A few corner cases need a decision. A comment without a user id says nothing about who wrote it, so it does not count as a further user of its name, and it never gets an empty pair of parentheses. A user without a nickname goes by the id, and another user may have chosen that same string as a nickname. The name is then shared, but "u58 (u58)" would be silly, so an author whose name equals the id is left alone, and only the other one gets a suffix. That is enough to tell the two apart.

To build the suffixed text I use QString::arg with both strings in one call. Both come from the service, so a nickname that contains "%2" must not be taken for a placeholder, and the overload with several arguments substitutes them in a single pass. The id goes through shownText and simplified() like the name, so the author stays a plain text of bounded length, merely longer by the id and the parentheses.

A test should pin down the three-comment example, the same user commenting twice under one name, and a blank nickname that falls back to the id. It should also cover a shared name where one comment has no id, and a nickname that equals another user's id. One case with more than 100 comments is worth having, in which the second user of a name falls beyond the limit: the name should then stay bare while commentCount() still gives the full number of records.

@@ -2,17 +2,57 @@
  * Holds the comments and tags of the photo on screen. open starts from the photo's own record.
  * request takes each list from the cache or starts its download. take, called directly or through
  * the download call-back, reads a list only when it matches the current photo's request, so late
- * answers for an earlier photo are dropped.
+ * answers for an earlier photo are dropped. A comment's author without a name goes by the user id,
+ * and users who share a name are told apart by their ids.
  */
 #include "ui/detailnotes.h"
 
 #include "ui/cachedlist.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kMostComments = 100; // far more than a screen shows
+
+// The name that the comment's author goes by: the nickname, or the user id without one.
+QString authorName(const Comment &comment)
+{
+    const QString name = shownText(comment.nickname()).simplified();
+    return name.isEmpty() ? shownText(comment.userId()).simplified() : name;
+}
+
+// The names that more than one user goes by in these comments. A comment without a user id does
+// not tell who wrote it, so it does not count as another user.
+QSet<QString> sharedNames(const QVector<const Comment *> &comments)
+{
+    QHash<QString, QString> userOfName;
+    QSet<QString> shared;
+    for (const Comment *comment : comments) {
+        if (comment->userId().isEmpty())
+            continue;
+        const QString name = authorName(*comment);
+        const auto known = userOfName.constFind(name);
+        if (known == userOfName.constEnd())
+            userOfName.insert(name, comment->userId());
+        else if (known.value() != comment->userId())
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The author as shown: the name, followed by the user id when others share the name.
+QString shownAuthor(const Comment &comment, const QSet<QString> &shared)
+{
+    const QString name = authorName(comment);
+    const QString id = shownText(comment.userId()).simplified();
+    if (!shared.contains(name) || id.isEmpty() || id == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
 
 } // namespace
 
@@ -72,20 +112,23 @@
 void DetailNotes::readComments(const Package &package)
 {
     mComments.clear();
+    QVector<const Comment *> records;
     for (int i = 0; i < package.count(); ++i) {
         if (const auto *comment = package.record<Comment>(i))
-            mComments.append({comment->nickname(), comment->content(), comment->createdTime()});
+            records.append(comment);
     }
     // Sorted newest first; the sort is stable, so comments with equal times keep the list's order.
     // Only the first 100 are kept, and then their texts are cleaned for display.
     std::stable_sort(
-        mComments.begin(), mComments.end(),
-        [](const DetailComment &a, const DetailComment &b) { return a.created > b.created; });
-    if (mComments.size() > kMostComments)
-        mComments.resize(kMostComments);
-    for (DetailComment &comment : mComments) {
-        comment.author = shownText(comment.author).simplified();
-        comment.text = shownText(comment.text).trimmed();
+        records.begin(), records.end(),
+        [](const Comment *a, const Comment *b) { return a->createdTime() > b->createdTime(); });
+    if (records.size() > kMostComments)
+        records.resize(kMostComments);
+    // Only the comments that are kept decide which names are shared.
+    const QSet<QString> shared = sharedNames(records);
+    for (const Comment *comment : records) {
+        mComments.append({shownAuthor(*comment, shared), shownText(comment->content()).trimmed(),
+                          comment->createdTime()});
     }
     // The count covers every record in the list, including those cut beyond 100 and any that are
     // not read as comments.
